Double-clicking in the top, side or front view only does something useful with the edit tool. With the zoom tool, a double click should fit the course into the clicked view. With the move tool, it should centre that view on the clicked place, zoom unchanged. The other views should stay put, so one view can be framed without disturbing the rest. Other tools keep today's double click.

The message table hands every double click straight to `ViewWindow::OnDoubleClick`, the handler shared by the view windows. That handler is meant for the edit tool, where it opens the selected point's form. With the zoom or move tool in hand the double click therefore has no meaning of its own, although these are the tools someone holds while trying to get the course into sight. Getting there by dragging alone takes several gestures.

I want to give the parallel views their own double-click handler, which looks at `ButtonControl::GetCurrentTool()` and passes every tool other than these two on to the shared handler. Changing the shared handler instead would reach view classes whose cameras and fitted boxes are probably different. `ViewFit::CourseBox` is the road's box in the world, which suits a parallel camera. The handler also belongs here because `views.Of(window).camera` gives it the one camera that it should change.

Take a top view 400 by 300 pixels, centred on x 0 and z 0 with a zoom of 2, and a double click at (300, 150) with `CameraMoveTool`. At present the click goes to the shared handler and the camera stays where it is. With the new handler, `ScreenToWorld` gives x 50 and z 0, and `ViewFit::CentreOn` moves the view there at the same zoom. With `CameraZoomTool` and a road box 100 wide and 50 deep, the same view fits the box to 90 percent of its tighter axis. That gives a zoom of 3.6, since 360 / 100 is smaller than 270 / 50.

A course without points yields no box, so the zoom tool then returns early and leaves the camera alone. `ScreenToWorld` returns non-zero when it has no inverse, and centring on an unwritten place would be wrong, so the move tool checks that result too, even though the parallel states should always succeed. After either action I invalidate only the clicked window. Neither action changes the course, so the other views have nothing new to show. The double-click message follows the release of the second click, so the ordinary press and release handling has already finished. If the pointer slips during the clicks, the small pan or zoom happens first, and the fit or centring then works from the resulting camera.

A test should double-click one view with the zoom tool and check that its camera changes while the other two keep their centre and zoom. It should do the same with the move tool, checking that the clicked place ends up at the middle of the view and that the zoom is unchanged. An empty course with the zoom tool should leave the camera as it was, and the edit tool should still open the form. I include the tool panel's header directly, since the handler now names its tools itself.

@@ -7,6 +7,7 @@
  */
 #include "app/ParallelWindow.h"
 
+#include "app/ButtonControl.h"
 #include "app/CameraView.h"
 #include "app/InspectorWindow.h"
 #include "app/ViewWindow.h"
@@ -70,6 +71,36 @@
     CameraView::Present(window, record.camera);
 }
 
+// With the zoom tool a double click fits the course into this view alone; with the move tool it
+// centres this view on the clicked place. Any other tool gets the handling all views share.
+void OnDoubleClick(platform::WindowHandle window, int x, int y) {
+    CameraControl& camera = views.Of(window).camera;
+    switch (ButtonControl::GetCurrentTool()) {
+    case ButtonControl::CameraZoomTool: {
+        const std::optional<Box> box = ViewFit::CourseBox();
+        // A course without points has nothing to fit.
+        if (!box) {
+            return;
+        }
+        ViewFit::FitBox(camera, *box);
+        break;
+    }
+    case ButtonControl::CameraMoveTool: {
+        Vec3d place{};
+        if (camera.ScreenToWorld(x, y, place) != 0) {
+            return;
+        }
+        ViewFit::CentreOn(camera, place);
+        break;
+    }
+    default:
+        ViewWindow::OnDoubleClick(window, x, y);
+        return;
+    }
+    // The course is unchanged, so the other views need no redrawing.
+    platform::InvalidateWindow(window);
+}
+
 using Gestures = ViewWindow::EditGestures<views, ParallelControl::RightPress, ParallelControl::Drag,
                                           ParallelControl::LeftRelease>;
 
@@ -81,7 +112,7 @@
     .rightPress = Gestures::OnRightPress,
     .drag = Gestures::OnDrag,
     .leftRelease = Gestures::OnLeftRelease,
-    .doubleClick = ViewWindow::OnDoubleClick,
+    .doubleClick = OnDoubleClick,
 };
 
 std::intptr_t Procedure(platform::WindowHandle window, platform::Message message,
